The Linux probe tests leave several answers unchecked. Symbolic links, the space a sparse file takes on disk and the current working folder have no case. The listing checks count names without looking at which names come back. The Windows-only test skips the Recycle Bin registry and the animation setting. A probe could get any of these wrong and the suite would still pass.

Please cover these answers, and check that a regular file is not also reported as a folder or with Windows attribute bits. A listing that gives no answer should fail its test cleanly. Existing expectations must stay.

The interface promises more about Linux than these tests hold it to. According to the header, status follows links, real_path resolves them, bytes_on_disk reports what a file occupies on disk, and current_dir names the working folder. It also says that a fixed group of services answers nothing outside Windows. Other code builds fallbacks and clamping on these raw answers, so an error here would probably surface far from its cause. I want these promises checked where a Linux machine can answer them for real.

The listing checks are the clearest weakness in the existing lines. The folder sub holds data.bin, b and c, and the test asks for at most 2 names and then for at most 32. It compares only the sizes with 2 and 3. Suppose a probe answers the names x and y for the first call: the size is 2 and the present check passes. It would pass equally if the probe returned full paths, or two names that do not begin the complete listing.

With the new lines, the same x and y answer fails, because the short list must equal the first two entries of the long one. The order in which a folder is read depends on the file system, so I do not write down which two names come first. If the long answer is c, data.bin, b, then the short one has to be c, data.bin. After that comparison I sort the long list and expect exactly b, c and data.bin, which fixes the names without fixing the order.

Those two lines also dereference the optional directly through the arrow operator. If list_names gives nothing for an existing folder, the test has undefined behaviour instead of a readable failure. I keep both answers in variables and assert that they hold a value before using them. The size expectations of 2 and 3 stay, since they are still the quickest explanation when the limit itself is broken.

For the status of a regular file, the present lines check is_regular, the size of 40000 and a non-zero inode. A probe that sets is_regular and is_dir together would satisfy all of them. I add that is_dir is false and that attributes is 0, because the header reserves that field for Windows and gives 0 elsewhere. Both additions use the status value that the test already holds, so they need no extra setup.

Links deserve a test of their own, because they need a file link, a folder link and a dangling link. The file behind the first link has 1000 bytes. A probe that examined the link itself would report another inode and usually another size, so I compare device and inode with the target and expect a size of 1000. The dangling link must give an empty answer, since following it leads nowhere. For real_path I compare with the canonical path of the target, once through the file link and once through the folder link. The temporary folder may itself lie behind a link, so a plain comparison with the tree path would be fragile.

For bytes_on_disk, a file full of data is a poor exact test, because block sizes, compression and delayed allocation all change the figure. A sparse file gives a firmer statement. I create an empty file and resize it to 64 MiB, which is 67108864 bytes, without writing any content. Its status size must be 67108864, while the space on disk must be smaller. A probe that simply returned the file size would give 67108864 and fail the strict comparison. I do not demand zero, since a file system may allocate something for such a file. A missing file must give an empty answer, not a zero.

This does assume that the temporary folder is on a file system that supports holes, which the usual Linux ones do. The case also does not prove a positive lower bound for written data. I accept that, because a freshly written file can briefly report very little allocated space on some file systems, and a test that fails now and then is worse than a modest bound.

The working folder can be compared with QDir::currentPath, but that alone would miss an answer remembered from an earlier call. The header places memos outside this interface, so I change into a folder of the temporary tree and expect the probe to follow. The working folder belongs to the whole process, so I restore it right after taking the answer and before any assertion about that answer can return early. Restoring it also means that the tree is not removed while it is still the working folder. Both sides are made canonical for the same reason as with links. I leave home_dir alone, because its answer depends on the account and environment running the suite.

The Windows-only test already passes "/" so that an empty answer cannot be blamed on a bad path. I use the same argument for recycle_bin_registry, although that call expects a volume name on Windows, and I add client_area_animation, which takes no argument. With these two, every service that the interface declares as Windows-only has its empty answer checked on Linux.

An alternative is to drive these rules through a fake of the interface, but a fake would only repeat what I tell it and say nothing about the real Linux answers. I therefore stay with system_probes and the temporary tree. The only new dependency is the QFile header, for creating links and resizing the sparse file. The opening comment gains a sentence saying that these items are made in the tree, since it otherwise speaks of figures that differ between machines.

@@ -2,12 +2,14 @@
  * Checks the Linux answers of system_probes() on the running machine and in a temporary tree, and
  * the meminfo parser on fixed text. A question without an answer gives an empty optional, which
  * stays distinct from zero. Figures of the machine differ from one to the next, so they are held
- * to bounds and to each other instead of to exact values.
+ * to bounds and to each other instead of to exact values. The links, the sparse file and the
+ * working folder that the probes are asked about are made in the temporary tree.
  */
 #include "platform/system_probes.h"
 #include "support/temp_tree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,8 @@
     EXPECT_TRUE(st->is_regular);
     EXPECT_EQ(st->size, 40000);
     EXPECT_NE(st->inode, 0u);
+    EXPECT_FALSE(st->is_dir);
+    EXPECT_EQ(st->attributes, 0u);   // the bits belong to Windows
     EXPECT_TRUE(probes.status(tree.root())->is_dir);
     EXPECT_FALSE(probes.status(tree.path(QStringLiteral("missing"))).has_value());
 
@@ -74,8 +78,17 @@
     tree.write(QStringLiteral("sub/b"), "x");
     tree.write(QStringLiteral("sub/c"), "x");
     // The folder holds data.bin, b and c, so a limit of 2 cuts the list short and 32 does not.
-    EXPECT_EQ(probes.list_names(tree.path(QStringLiteral("sub")), 2)->size(), 2);
-    EXPECT_EQ(probes.list_names(tree.path(QStringLiteral("sub")), 32)->size(), 3);
+    const auto some = probes.list_names(tree.path(QStringLiteral("sub")), 2);
+    auto whole = probes.list_names(tree.path(QStringLiteral("sub")), 32);
+    ASSERT_TRUE(some.has_value());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(some->size(), 2);
+    EXPECT_EQ(whole->size(), 3);
+    // The order depends on the file system, but the short list is the start of the whole one.
+    EXPECT_EQ(*some, whole->mid(0, 2));
+    whole->sort();
+    const QStringList names{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("data.bin")};
+    EXPECT_EQ(*whole, names);
     EXPECT_FALSE(probes.list_names(tree.path(QStringLiteral("missing")), 32).has_value());
 
     // The expected side is made canonical too, since the temporary folder may itself lie behind a
@@ -85,12 +98,71 @@
     EXPECT_TRUE(probes.os_description().value_or(QString()).startsWith(QStringLiteral("Linux")));
 }
 
+TEST(LinuxProbes, LinksAreFollowed) {
+    TempTree tree;
+    auto& probes = system_probes();
+    const QString file = tree.write(QStringLiteral("real/data.bin"), plx_test::patterned_bytes(1000));
+    const QString link = tree.path(QStringLiteral("link.bin"));
+    const QString folder_link = tree.path(QStringLiteral("folder"));
+    const QString dangling = tree.path(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("real")), folder_link));
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("missing")), dangling));
+
+    const auto target = probes.status(file);
+    const auto through = probes.status(link);
+    const auto folder = probes.status(folder_link);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(through.has_value());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(through->device, target->device);
+    EXPECT_EQ(through->inode, target->inode);
+    EXPECT_EQ(through->size, 1000);
+    EXPECT_TRUE(through->is_regular);
+    EXPECT_TRUE(folder->is_dir);
+    EXPECT_FALSE(probes.status(dangling).has_value());
+
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    EXPECT_EQ(probes.real_path(link), canonical);
+    EXPECT_EQ(probes.real_path(tree.path(QStringLiteral("folder/data.bin"))), canonical);
+}
+
+TEST(LinuxProbes, SparseFileTakesLessThanItsSize) {
+    TempTree tree;
+    auto& probes = system_probes();
+    constexpr qint64 size = 64 * 1024 * 1024;
+    const QString sparse = tree.write(QStringLiteral("sparse.bin"));
+    ASSERT_TRUE(QFile::resize(sparse, size));   // grows the file without writing any content
+    const auto st = probes.status(sparse);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->size, size);
+    const auto on_disk = probes.bytes_on_disk(sparse);
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_LT(*on_disk, static_cast<quint64>(size));
+    EXPECT_FALSE(probes.bytes_on_disk(tree.path(QStringLiteral("missing"))).has_value());
+}
+
+TEST(LinuxProbes, CurrentDirFollowsTheProcess) {
+    TempTree tree;
+    tree.mkdir(QStringLiteral("work"));
+    const QString work = tree.path(QStringLiteral("work"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work));
+    const auto inside = system_probes().current_dir();
+    // Restored before any check of the answer, so that a failure cannot leave the process here.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(QFileInfo(*inside).canonicalFilePath(), QFileInfo(work).canonicalFilePath());
+}
+
 TEST(LinuxProbes, WindowsOnlyServicesAnswerNothing) {
     auto& probes = system_probes();
     // "/" exists, so the empty answers come from the platform and not from a bad path.
     EXPECT_FALSE(probes.recycle_bin_contents(QStringLiteral("/")).has_value());
     EXPECT_FALSE(probes.volume_name_for_mount_point(QStringLiteral("/")).has_value());
     EXPECT_FALSE(probes.drive_type(QStringLiteral("/")).has_value());
+    EXPECT_FALSE(probes.recycle_bin_registry(QStringLiteral("/")).has_value());
+    EXPECT_FALSE(probes.client_area_animation().has_value());
     EXPECT_FALSE(probes.text_scale_factor().has_value());
     EXPECT_FALSE(probes.set_execution_state(0x80000000u).has_value());
 }
